Rework how resizing and format changes carry a bitmap's old pixels into its new store. Today, making a picture larger encodes the fill colour for every pixel of the new store, even where old pixels land on top. Widening a 1-bit or 4-bit picture matches its indices against an unchanged colour table, so a pixel using a duplicate entry can end up on another index. Indexed pictures converted to 16 or 32 bits take the slow route through colour values. Fill only what the old pixels leave uncovered, keep indices when the layout is unchanged, and expand indexed pictures directly at all three deeper depths.

When a bitmap changes size or format, the fresh store is first filled if the old pixels do not cover it, and then the old top-left corner of cw by ch pixels is copied in. Both halves do more work than they need to, and one path through the copying also alters data it could leave alone. I treat them together because they share the same corner and the same row encoder.

The fill comes first. `FillStore` knows nothing about the corner, so it encodes the whole width of every row. Growing a 10x10 picture to 20x10 encodes 200 pixels of fill, and `CopyPixels` then overwrites 100 of them. An empty picture sized to 1000x1000 encodes a million identical colours. I know that a stream reader sets its bitmap's height through `SetHeight`, so sizing a picture before its pixels arrive is ordinary use.

The fill should therefore know cw and ch. The uncovered area is a strip to the right of the corner and a block of rows below it. I encode the strip row by row, starting at column cw. The rows below are all identical, so I encode the first of them and copy its bytes to the rest. The 20x10 case then encodes 100 pixels, and the 1000x1000 case encodes 1000 and copies 999 rows.

When there are no old pixels, `Recreate` sets both cw and ch to 0, so the strip loop has no rows and the lower block is the whole store. When the old picture covers the full width, the strip is empty. When it covers the full height, there is no row `ch` to encode, so the function must return before touching it. The outer condition in `Recreate` still skips the fill when the corner covers everything.

The copying has a subtler problem. `CopyPixels` takes the raw row copy for a packed depth only if cw equals the new width. A 1-bit or 4-bit picture that grows wider fails that test even when `SameLayout` says that depth, compression, masks and colour table are all equal. It then falls to `RemapIndices`, which asks the encoder to match each old colour against the very same table.

That matching is harmless only while the table has no repeated colours. Take a 4-bit picture whose entries 3 and 7 are both red, widened from 10 to 20 pixels. The palette's nearest-entry rule picks the first entry on a tie, so `Match` probably returns 3 for both. A pixel stored as 7 becomes 3. It still looks red, but a later change to entry 7 alone no longer reaches it. An 8-bit picture with the same table keeps its indices, because the row copy accepts any width from 8 bits up.

The row copy needs to handle a packed row that ends in the middle of a byte. I copy the whole bytes that belong to the old pixels, then move the remaining few with `GetPackedIndex` and `PutPackedIndex`, which leave the neighbouring pixels in the byte alone. For a 1-bit picture 9 pixels wide, that is one copied byte and one single pixel, number 8. For 4 bits and a width of 5, it is two bytes and pixel 4. The fill runs before the copy, so preserving the rest of that shared byte matters: it already holds the fill.

At full width I keep the present rule for packed depths, which copies the whole stride, bounded by the old stride. Copying exactly cw pixels there would also give the right picture, but it would change what sits in the bits past the last pixel when a picture is narrowed. Nothing in this work calls for that difference. From 8 bits up, the byte count is still cw times the pixel size, and the loop for leftover pixels never runs.

One other result changes with the indices. An index beyond the end of the colour table is currently matched as black when a packed picture is widened, which can land it on a dark entry that is not quite black. With the row copy the index survives and still stands for black, as it already does when only the height of such a picture changes. I consider that the more faithful outcome, and it makes widening agree with the other resizes of the same picture.

The third part is expansion. `ExpandIndicesTo24` turns a colour table into bytes once and then performs lookups, but `CopyPixels` uses it only when the target has 24 bits. An indexed picture going to 16 or 32 bits is decoded and encoded a row at a time, every pixel through its colour value, although it can contain at most 256 different colours. The same lookup serves all three depths if the table holds pixels already encoded for the target.

I could write the 16-bit and 32-bit encodings by hand, but that would repeat the handling of masks and of the fourth byte of a 32-bit pixel, which belongs to the encoder. Instead I let the encoder write each of the 256 colours to pixel (0, 0) of the fresh store and read the bytes back. That pixel lies inside the corner, since `CopyPixels` is called only with cw and ch above 0, so the expansion overwrites it afterwards. A separate scratch store would work too, but it would need its own allocation under the picture size limit.

The inner loop should keep a constant copy size, because that is what makes the existing 24-bit loop cheap. A small template on the number of bytes per pixel does this, with the choice made once per row. Entry 5 being pure blue gives the bytes 255, 0, 0 at 24 bits, exactly as the present table does. Indices past the table come out black there today, and I keep that for the other two depths, where the general decoder probably does the same.

Both the expansion and `RemapIndices` need the colour behind an index, with black for an index past the table. I put that rule in one helper so that the two cannot drift apart. `RemapIndices` otherwise stays as it is and still handles indexed pictures whose depth or table really changes. Conversions between direct-colour layouts keep going through colour values.

Tests should pin the results, since the savings alone do not show in the pixels. I would widen 1-bit and 4-bit pictures with odd widths and a duplicate table entry, checking both the old indices and the fill beside them, in bottom-up and top-down order. Growing in each direction alone and in both together should give the old corner surrounded by the brush colour. For expansion, I would convert 1-bit, 4-bit and 8-bit pictures to each deeper format and compare the pixels with those of a conversion through the encoder, including an index past a short table.

@@ -55,6 +55,14 @@
 // The reserved byte is 0.
 TRGBQuad QuadOf(const TPaletteEntry& e) { return {e.peBlue, e.peGreen, e.peRed, 0}; }
 
+// The colour an index stands for; an index past the table is black.
+TColor ColourOfIndex(const std::vector<TRGBQuad>& table, size_t index)
+{
+    if (index >= table.size()) return clBlack;
+    const TRGBQuad& q = table[index];
+    return MakeColor(q.rgbRed, q.rgbGreen, q.rgbBlue);
+}
+
 std::vector<TRGBQuad> TableOf(const TPalette& p, size_t limit)
 {
     std::vector<TRGBQuad> table;
@@ -243,15 +251,27 @@
     return fresh;
 }
 
-void FillStore(TRowEncoder& encoder, int32_t width, int32_t height, TColor colour)
-{
-    // One line buffer is reused for every row.
-    std::vector<TColor> line(static_cast<size_t>(width), colour);
-    for (int32_t r = 0; r < height; ++r) encoder.Encode(r, 0, width, line.data());
-}
-
-// Same bits, compression, masks and (indexed) table: the rows' bytes are copied; a narrower
-// packed picture copies whole rows only.
+// Everything outside the top-left cw x ch corner in one colour; the corner is left to CopyPixels.
+// Without old pixels cw and ch are 0, and the whole store is filled.
+void FillAround(TBitmapImage& fresh, TRowEncoder& encoder, int32_t cw, int32_t ch, TColor colour)
+{
+    const int32_t width = fresh.Header.biWidth;
+    const int32_t height = fresh.AbsHeight();
+    const std::vector<TColor> line(static_cast<size_t>(width), colour);
+    // The strip right of the corner. In a packed row it can start inside a byte, so each row goes
+    // through the encoder.
+    if (cw < width) {
+        for (int32_t r = 0; r < ch; ++r) encoder.Encode(r, cw, width - cw, line.data());
+    }
+    if (ch >= height) return;
+    // The rows below the corner are all alike: the first is encoded, the others copy its bytes.
+    encoder.Encode(ch, 0, width, line.data());
+    const uint8_t* first = fresh.Row(ch);
+    for (int32_t r = ch + 1; r < height; ++r) std::memcpy(fresh.Row(r), first, static_cast<size_t>(fresh.Stride()));
+}
+
+// Same bits, compression, masks and (indexed) table: the stored pixels can be copied as they
+// are, whatever the two widths.
 bool SameLayout(const TBitmapImage& old, const TBitmapImage& fresh)
 {
     const int bits = fresh.Header.biBitCount;
@@ -263,12 +283,21 @@
 void CopyRows(const TBitmapImage& old, TBitmapImage& fresh, int32_t cw, int32_t ch)
 {
     const int bits = fresh.Header.biBitCount;
-    // At 8 bits and up only cw pixels' bytes are copied (cw 10 at 24 bits copies 30). Packed
-    // depths copy the whole stride, which is why CopyPixels picks this path only at full width.
-    // Capping at the old stride keeps reads inside the old row.
-    const size_t bytes = bits >= 8 ? static_cast<size_t>(cw) * static_cast<size_t>(bits / 8) : static_cast<size_t>(fresh.Stride());
-    for (int32_t r = 0; r < ch; ++r)
-        std::memcpy(fresh.Row(r), old.Row(r), std::min<size_t>(bytes, static_cast<size_t>(old.Stride())));
+    // A packed picture that fills the new width copies the whole stride; capping at the old
+    // stride keeps reads inside the old row. Otherwise only the whole bytes of cw pixels are
+    // copied (cw 10 at 24 bits copies 30, cw 9 at 1 bit copies 1).
+    const bool wholeRows = bits < 8 && cw == fresh.Header.biWidth;
+    const size_t bytes = wholeRows ? static_cast<size_t>(std::min(fresh.Stride(), old.Stride()))
+                                   : static_cast<size_t>(cw) * static_cast<size_t>(bits) / 8;
+    // The packed pixels after those bytes move one by one, so the fill beside them in the last
+    // byte stays. From 8 bits up there are none.
+    const int32_t tail = wholeRows ? cw : static_cast<int32_t>(bytes * 8 / static_cast<size_t>(bits));
+    for (int32_t r = 0; r < ch; ++r) {
+        const uint8_t* src = old.Row(r);
+        uint8_t* dst = fresh.Row(r);
+        std::memcpy(dst, src, bytes);
+        for (int32_t x = tail; x < cw; ++x) PutPackedIndex(dst, bits, x, GetPackedIndex(src, bits, x));
+    }
 }
 
 // Indexed to indexed: each old entry is matched once, then the indices move.
@@ -277,14 +306,7 @@
     std::array<uint8_t, 256> remap{};
     // All 256 possible indices are matched once, so the pixel loop is only table lookups. Indices
     // past the old table take black's match.
-    for (int i = 0; i < 256; ++i) {
-        TColor c = clBlack;
-        if (static_cast<size_t>(i) < old.ColorTable.size()) {
-            const TRGBQuad& q = old.ColorTable[static_cast<size_t>(i)];
-            c = MakeColor(q.rgbRed, q.rgbGreen, q.rgbBlue);
-        }
-        remap[static_cast<size_t>(i)] = encoder.Match(c);
-    }
+    for (size_t i = 0; i < remap.size(); ++i) remap[i] = encoder.Match(ColourOfIndex(old.ColorTable, i));
     const int bits = fresh.Header.biBitCount;
     const int oldBits = old.Header.biBitCount;
     for (int32_t r = 0; r < ch; ++r) {
@@ -294,25 +316,39 @@
     }
 }
 
-// Indexed to 24-bit, the common conversion before recolouring: the table's bytes per index.
-void ExpandIndicesTo24(const TBitmapImage& old, TBitmapImage& fresh, int32_t cw, int32_t ch)
-{
-    // Zeroed, so indices past the old table come out black.
-    uint8_t bgr[256][3] = {};
-    for (size_t i = 0; i < old.ColorTable.size() && i < 256; ++i) {
-        bgr[i][0] = old.ColorTable[i].rgbBlue;
-        bgr[i][1] = old.ColorTable[i].rgbGreen;
-        bgr[i][2] = old.ColorTable[i].rgbRed;
+// One row of indices to pixels of N bytes; pixels holds the N bytes of each index in turn. The
+// constant N keeps the copy of a pixel down to a plain store.
+template <size_t N>
+void ExpandRow(const uint8_t* src, int oldBits, uint8_t* dst, int32_t cw, const uint8_t* pixels)
+{
+    // At 8 bits the byte is the index itself; packed depths are unpacked per pixel.
+    if (oldBits == 8) {
+        for (int32_t x = 0; x < cw; ++x, dst += N) std::memcpy(dst, pixels + src[x] * N, N);
+    } else {
+        for (int32_t x = 0; x < cw; ++x, dst += N) std::memcpy(dst, pixels + GetPackedIndex(src, oldBits, x) * N, N);
+    }
+}
+
+// Indexed to 16, 24 (the common conversion before recolouring) or 32 bits: each index's colour is
+// encoded once, then its bytes are copied per pixel.
+void ExpandIndices(const TBitmapImage& old, TBitmapImage& fresh, TRowEncoder& encoder, int32_t cw, int32_t ch)
+{
+    const size_t size = static_cast<size_t>(fresh.Header.biBitCount / 8);
+    std::array<uint8_t, 256 * 4> pixels{};
+    // The encoder knows the target's masks, so it writes each colour to pixel (0, 0) and the bytes
+    // are read back. That pixel is in the corner: the loop below gives it its own value.
+    for (size_t i = 0; i < 256; ++i) {
+        encoder.SetPixel(0, 0, ColourOfIndex(old.ColorTable, i));
+        std::memcpy(pixels.data() + i * size, fresh.Row(0), size);
     }
     const int oldBits = old.Header.biBitCount;
     for (int32_t r = 0; r < ch; ++r) {
         const uint8_t* src = old.Row(r);
         uint8_t* dst = fresh.Row(r);
-        // At 8 bits the byte is the index itself; packed depths are unpacked per pixel.
-        if (oldBits == 8) {
-            for (int32_t x = 0; x < cw; ++x, dst += 3) std::memcpy(dst, bgr[src[x]], 3);
-        } else {
-            for (int32_t x = 0; x < cw; ++x, dst += 3) std::memcpy(dst, bgr[GetPackedIndex(src, oldBits, x)], 3);
+        switch (size) {
+        case 2: ExpandRow<2>(src, oldBits, dst, cw, pixels.data()); break;
+        case 3: ExpandRow<3>(src, oldBits, dst, cw, pixels.data()); break;
+        default: ExpandRow<4>(src, oldBits, dst, cw, pixels.data()); break;
         }
     }
 }
@@ -334,14 +370,15 @@
 {
     const int bits = fresh.Header.biBitCount;
     const bool oldIndexed = old.HasHeader && !old.DeviceForm && IsIndexedBits(old.Header.biBitCount);
-    // The checks are tried in order. A packed same-layout store is copied by rows only at full
-    // width. The index paths need an old store with a header that is not a device form.
-    if (SameLayout(old, fresh) && (bits >= 8 || cw == fresh.Header.biWidth))
+    // The checks are tried in order. A same-layout store is copied by rows at any width, so its
+    // indices stay as they are. The index paths need an old store with a header that is not a
+    // device form.
+    if (SameLayout(old, fresh))
         CopyRows(old, fresh, cw, ch);
     else if (bits <= 8 && old.Header.biBitCount <= 8 && old.HasHeader && !old.DeviceForm)
         RemapIndices(old, fresh, encoder, cw, ch);
-    else if (bits == 24 && oldIndexed)
-        ExpandIndicesTo24(old, fresh, cw, ch);
+    else if (bits > 8 && oldIndexed)
+        ExpandIndices(old, fresh, encoder, cw, ch);
     else
         ConvertThroughColours(old, encoder, cw, ch);
 }
@@ -474,15 +511,15 @@
         const bool oldHasPixels = old.HasForm() && old.Header.biWidth > 0 && old.AbsHeight() > 0;
         const int32_t cw = oldHasPixels ? std::min(w, old.Header.biWidth) : 0;
         const int32_t ch = oldHasPixels ? std::min(ht, old.AbsHeight()) : 0;
-        // Fills only when the old pixels do not cover the new size. For example, 10x10 to 20x10
-        // gives cw 10: the whole store is filled, then the left half is overwritten.
+        // Fills only what the old pixels do not cover. For example, 10x10 to 20x10 gives cw 10:
+        // the right half is filled, and the left half is written by the copy alone.
         if (cw < w || ch < ht) {
             TColor colour = clWhite;
             // The brush colour is used only when a canvas exists with a solid brush; otherwise the
             // fill is white.
             if (fill == FillKind::Brush && canvas_ && canvas_->Brush.Style == TBrushStyle::bsSolid)
                 colour = ResolveColor(canvas_->Brush.Color) & 0xFFFFFF;
-            FillStore(encoder, w, ht, colour);
+            FillAround(*fresh, encoder, cw, ch, colour);
         }
         if (cw > 0 && ch > 0) CopyPixels(old, *fresh, encoder, cw, ch);
     }
